WeeklyShowsScreen spells out the same groups of controls several times. The four coverage buttons are listed separately in chosenCoverage, openFrom and coverageClicked. The three viewership controls are listed in both applyViewershipRule and coverageClicked. The two talk-show segments are loaded and read through parallel statements that differ only in a control name and an index. If one copy is changed and another forgotten, the screen shows one thing and confirms another. These functions should share one description of each group, with no change in what the screen shows, enables, hides or returns.

Three groups of controls on this screen act as units, but the code never says so. The coverage buttons form a row whose positions correspond to kTVCoverageWords. Label6, ViewershipTxt and Command1 are shown or hidden together. Each talk-show segment consists of a name box, a host box and a show box. At present each function that needs a group writes out its members again, so the grouping exists only as a convention.

The coverage row carries the most risk. Both chosenCoverage and openFrom build a local array of TVNone, TVLocal, TVRegional and TVNational and index it in step with kTVCoverageWords. If the order in one of those arrays slipped, openFrom would light one button and chosenCoverage would report the word of another, and the compiler would not object. coverageClicked lists the same buttons a third time, although there the order does not matter.

The test for a chosen button is repeated as well. chosenCoverage compares backColour with toQColor(Navy), and openFrom makes the same comparison before it greys a disabled button. Those two checks must agree, because the greying exists precisely so that chosenCoverage stops finding the button. I give the comparison one name, isLit, and use it in both functions.

The segments are duplicated in a different way. openFrom already has segmentName and segmentShow, but the caller still pairs each index with the right control by hand: TalkShowHostCombo2 with line index 1, TalkShow1ShowCombo with 0, and so on. The first segment's show box is even set after the branch that handles the second segment. In controls() the same six widgets are paired with indices once more, so loading and reading can drift apart.

The natural home for the shared descriptions would be private members, but that means touching the class declaration for something only this source file uses. The control pointers are public members of WeeklyShowsScreen, so functions local to this file can take the screen by const reference and return or toggle the group. That keeps the class interface exactly as it is, and it works from the const functions chosenCoverage and controls too.

coverageButtons returns a std::array of pointers sized from kTVCoverageWords. If a coverage word were added without a button, the array would end in a null pointer rather than fail to compile, so the size is not a complete safeguard. What it does give is a single place where the order is written, and loops that take their bound from the array instead of from a literal 4.

A std::array is indexed with an unsigned type, while the enabling loop in openFrom counts with an int and compares it with allowed, which can be -1. I make the loop variable std::size_t and convert it back to int for the comparison. The reverse conversion would be dangerous in general, since -1 as an unsigned value is huge, even though the allowed >= 0 check guards this particular loop. Both loops still start at 1, so TVNone is never disabled or greyed here.

Take a promotion whose level is "3" and whose stored coverage is "National". Today showChosen lights TVNational, allowed becomes 2, the loop enables TVLocal and TVRegional and disables TVNational, and the last loop paints TVNational with NotChosenGrey. chosenCoverage then finds no navy button and returns an empty string. With the shared array and isLit, the indices 1, 2 and 3 refer to the same buttons, the comparisons give the same answers, and the result is again an empty string.

For the segments I replace the two small lambdas with one, loadSegment, which takes the segment index and the people model and fills the name, host and show boxes from that segment's lines. The model has to remain a parameter, because the first segment uses brand1People_ and the second uses the model called second. The calls become loadSegment(0, brand1People_) and, when twoSegments_ is true, loadSegment(1, second).

Consider a split of "Yes", where segment 1 stores the name "NA" and its show line equals the name stored for weekly show 1. Today TalkShowNameTxt2 becomes empty, TalkShowHostCombo2 is filled from brand2People_, and TalkShow2ShowCombo goes to index 1. loadSegment(1, second) does the same three things with the same comparisons. Under a split of "No" the second call does not happen, so those boxes keep their old values and are hidden, as they are now.

One order does change: the first segment's show box is now set before the second segment is loaded instead of after it. The two steps read different segment lines and write to different widgets, so neither can influence the other. The caption in Label10 depends only on twoSegments_, which lets it become a single conditional expression with the same two texts.

The comment on the show choice says that an empty value always chooses index 0. That is not quite right: if the segment's show line and the name of weekly show 1 are both empty, they are equal and index 1 is chosen. Since I am moving that comment, I drop the claim about empty values and leave the comparison itself alone. Whether that case deserves a different choice is a question of behaviour and does not belong in this work.

For viewership, showViewershipControls takes the visibility as an argument. applyViewershipRule passes the result of its rule, and coverageClicked passes true. It is tempting to have coverageClicked call applyViewershipRule(false) instead, but that would also hide the controls as soon as a lower coverage is clicked, whereas the present code deliberately only reveals them at that point. I keep that condition as it stands.

The public functions keep their signatures and results, which matters because I know that tests call openFrom and then check chosenCoverage(), the interviewers and a segment's host through controls(). Worth pinning down are a round trip for each coverage word at a level that allows it, the disabled and greyed case above, and a split promotion with distinct values in both segments, so that swapped controls would be noticed. A check that clicking a lower coverage leaves the viewership controls as they were would protect the remaining asymmetry.

@@ -165,6 +165,34 @@
   QStringList withNone = items;
   withNone.insert(after - names.begin(), QString::fromLatin1(kPeopleNone));
   return withNone;
+}
+
+// The coverage buttons in the order of kTVCoverageWords, so that one index serves both.
+std::array<LabelButton*, kTVCoverageWords.size()> coverageButtons(const WeeklyShowsScreen& screen) {
+  return {screen.TVNone, screen.TVLocal, screen.TVRegional, screen.TVNational};
+}
+
+// Whether a coverage button is painted as the chosen one.
+bool isLit(const LabelButton* button) { return backColour(button) == toQColor(Navy); }
+
+// The average figure's caption, its box and the "?" button beside it show and hide as one.
+void showViewershipControls(const WeeklyShowsScreen& screen, bool shown) {
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{screen.Label6, screen.ViewershipTxt, screen.Command1})
+    w->setVisible(shown);
+}
+
+// The controls that hold one talk-show segment's three values.
+struct SegmentControls {
+  QLineEdit* name;
+  QComboBox* host;
+  QComboBox* show;
+};
+
+// Both segments' controls, at the segment numbers that talkShowLine takes.
+std::array<SegmentControls, 2> segmentControls(const WeeklyShowsScreen& screen) {
+  return {{{screen.TalkShowNameTxt, screen.TalkShowHostCombo, screen.TalkShow1ShowCombo},
+           {screen.TalkShowNameTxt2, screen.TalkShowHostCombo2, screen.TalkShow2ShowCombo}}};
 }
 
 // Shows a people list, with `stored` chosen when the list offers it, else "- None -".
@@ -410,9 +438,9 @@
 // The chosen coverage is known only by colour: the button painted Navy wins. The result is empty
 // when none is, e.g. after openFrom greys a chosen button that it disabled.
 std::string WeeklyShowsScreen::chosenCoverage() const {
-  const LabelButton* buttons[] = {TVNone, TVLocal, TVRegional, TVNational};
-  for (std::size_t k = 0; k < 4; ++k)
-    if (backColour(buttons[k]) == toQColor(Navy)) return kTVCoverageWords[k];
+  const auto buttons = coverageButtons(*this);
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (isLit(buttons[k])) return kTVCoverageWords[k];
   return {};
 }
 
@@ -426,8 +454,9 @@
   c.secondaryPercent = text(PercentTxt);
   c.freshness = text(TVFreshTXT);
   c.twoSegments = twoSegments_;
-  c.segments[0] = {text(TalkShowNameTxt), text(TalkShowHostCombo), text(TalkShow1ShowCombo)};
-  c.segments[1] = {text(TalkShowNameTxt2), text(TalkShowHostCombo2), text(TalkShow2ShowCombo)};
+  const auto segments = segmentControls(*this);
+  for (std::size_t seg = 0; seg < segments.size(); ++seg)
+    c.segments[seg] = {text(segments[seg].name), text(segments[seg].host), text(segments[seg].show)};
   c.interviewers = {text(Interviewer1Combo), text(Interviewer2Combo)};
   return c;
 }
@@ -455,8 +484,9 @@
   TVAttTxt->setText(fromCp1252(L(line::FedPrimaryTVAttendance)));
   PercentTxt->setText(fromCp1252(L(line::FedSecondaryTVAttendancePercent)));
 
-  LabelButton* buttons[] = {TVNone, TVLocal, TVRegional, TVNational};
-  for (std::size_t k = 0; k < 4; ++k) showChosen(buttons[k], L(line::FedTVCoverage) == kTVCoverageWords[k]);
+  const auto buttons = coverageButtons(*this);
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    showChosen(buttons[k], L(line::FedTVCoverage) == kTVCoverageWords[k]);
   const std::string& level = L(line::FedLevel);
   int allowed = -1;  // how many of Local, Regional, National may be chosen
   // Example: level "2" gives 1, so only Local is enabled; "7" gives 3 and enables all three. Any
@@ -467,27 +497,29 @@
   if (level == "3") allowed = 2;
   if (valueOfText(level) >= 4) allowed = 3;
   if (allowed >= 0)
-    for (int k = 1; k < 4; ++k) buttons[k]->setEnabled(k <= allowed);
+    for (std::size_t k = 1; k < buttons.size(); ++k)
+      buttons[k]->setEnabled(static_cast<int>(k) <= allowed);
   // A disabled button that was painted chosen is greyed, so chosenCoverage no longer finds it and
   // the coverage stays empty until the user picks an enabled one.
-  for (int k = 1; k < 4; ++k)
-    if (!buttons[k]->isEnabled() && backColour(buttons[k]) == toQColor(Navy))
-      setBackColour(buttons[k], NotChosenGrey);
+  for (std::size_t k = 1; k < buttons.size(); ++k)
+    if (!buttons[k]->isEnabled() && isLit(buttons[k])) setBackColour(buttons[k], NotChosenGrey);
 
   const std::string& split = L(line::FedRosterSplit);
   // Only the exact text "Yes" gives the second talk-show segment.
   twoSegments_ = split == "Yes";
-  // A stored "NA" shows as an empty name box.
-  auto segmentName = [&](int seg) {
-    const std::string& n = L(line::talkShowLine(seg, line::TalkShowName));
-    return n == "NA" ? QString() : fromCp1252(n);
-  };
-  // Index 1 is chosen only when the segment's show line equals the name stored for weekly show 1;
-  // any other value, empty included, chooses index 0.
-  auto segmentShow = [&](QComboBox* box, int seg) {
-    const bool second = L(line::talkShowLine(seg, line::TalkShowOnShow)) ==
-                        L(line::weeklyShowLine(1, line::WeeklyShowName));
-    box->setCurrentIndex(second ? 1 : 0);
+  const auto segments = segmentControls(*this);
+  // Fills one segment's controls from its lines, with the names in `people` offered as its host.
+  auto loadSegment = [&](int seg, QStringListModel* people) {
+    const SegmentControls& at = segments[static_cast<std::size_t>(seg)];
+    // A stored "NA" shows as an empty name box.
+    const std::string& name = L(line::talkShowLine(seg, line::TalkShowName));
+    at.name->setText(name == "NA" ? QString() : fromCp1252(name));
+    showPeople(at.host, people, L(line::talkShowLine(seg, line::TalkShowHost)));
+    // Index 1 is chosen only when the segment's show line equals the name stored for weekly show
+    // 1; any other value chooses index 0.
+    const bool onSecondShow = L(line::talkShowLine(seg, line::TalkShowOnShow)) ==
+                              L(line::weeklyShowLine(1, line::WeeklyShowName));
+    at.show->setCurrentIndex(onSecondShow ? 1 : 0);
   };
   // Each list is sorted and converted once, into the model its boxes share:
   // under a split the Brand 1 and Brand 2 people serve a host and an
@@ -507,22 +539,14 @@
   // The model for the second host and Interviewer 2: Brand 2 under a split, otherwise the same
   // list as the first.
   QStringListModel* const second = twoSegments_ ? brand2People_ : brand1People_;
-  TalkShowNameTxt->setText(segmentName(0));
-  showPeople(TalkShowHostCombo, brand1People_, L(line::talkShowLine(0, line::TalkShowHost)));
-  if (twoSegments_) {
-    TalkShowNameTxt2->setText(segmentName(1));
-    // The second segment is refilled only under a split; otherwise its controls keep old values
-    // but are hidden below.
-    showPeople(TalkShowHostCombo2, second, L(line::talkShowLine(1, line::TalkShowHost)));
-    segmentShow(TalkShow2ShowCombo, 1);
-    Label10->setText(QStringLiteral("Brand 1 Talk Show Segment"));
-  } else {
-    Label10->setText(QStringLiteral("Talk Show Segment"));
-  }
-  segmentShow(TalkShow1ShowCombo, 0);
-  for (QWidget* w : {static_cast<QWidget*>(Label20), static_cast<QWidget*>(Label18),
-                     static_cast<QWidget*>(TalkShowNameTxt2), static_cast<QWidget*>(TalkShowHostCombo2),
-                     static_cast<QWidget*>(TalkShow2ShowCombo)})
+  loadSegment(0, brand1People_);
+  // The second segment is refilled only under a split; otherwise its controls keep old values but
+  // are hidden below.
+  if (twoSegments_) loadSegment(1, second);
+  Label10->setText(twoSegments_ ? QStringLiteral("Brand 1 Talk Show Segment")
+                                : QStringLiteral("Talk Show Segment"));
+  for (QWidget* w : std::initializer_list<QWidget*>{Label20, Label18, segments[1].name,
+                                                    segments[1].host, segments[1].show})
     w->setVisible(twoSegments_);
   showPeople(Interviewer1Combo, brand1People_, L(line::FedInterviewer1));
   showPeople(Interviewer2Combo, second, L(line::FedInterviewer2));
@@ -576,9 +600,7 @@
   // with Local shows them, TV Show with Regional hides them. An empty type text is not the TV
   // text, so the controls show too.
   const bool shown = text(ShowTypeCombo) != kTypeTV || chosenCoverage() == "National";
-  for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(ViewershipTxt),
-                     static_cast<QWidget*>(Command1)})
-    w->setVisible(shown);
+  showViewershipControls(*this, shown);
   if (!shown && withMessage) services_.dialogs.information(QString::fromLatin1(kViewershipInfo));
 }
 
@@ -610,15 +632,11 @@
 void WeeklyShowsScreen::coverageClicked(LabelButton* button) {
   // Disabled buttons and clicks made while the picker is open are ignored.
   if (!button->isEnabled() || picker->isOpen()) return;
-  for (LabelButton* b : {TVNone, TVLocal, TVRegional, TVNational}) showChosen(b, b == button);
+  for (LabelButton* b : coverageButtons(*this)) showChosen(b, b == button);
   // This only reveals the viewership controls and never hides them; choosing a lower coverage
   // takes effect on the next slot load, type change or box close, each of which applies the rule
   // again.
-  if (button == TVNational && text(ShowTypeCombo) == kTypeTV) {
-    for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(ViewershipTxt),
-                       static_cast<QWidget*>(Command1)})
-      w->setVisible(true);
-  }
+  if (button == TVNational && text(ShowTypeCombo) == kTypeTV) showViewershipControls(*this, true);
 }
 
 void WeeklyShowsScreen::showLogoPicture(const std::string& logo) {
